The equipment screen tests open the screen from home only with a rider whose stored record is male. A rider stored as female, which is what a sex switch leaves on the server, is never loaded and opened that way. A regression there would show her the men's button and clothing unnoticed.

Please cover that opening: the sex, the button shown, the women's clothing and the bikes with what she owns and wears, and that opening saves nothing. The existing opening test should also state the sex it expects, and the switch test should confirm that the server stores the new suit.

The opening test checks that `rightUISize/btn_man` is shown and `rightUISize/btn_woman` is not, and that is the male half of a rule with two halves. The screen has to take the sex from the rider's record, and a check that only ever sees a male rider cannot tell "reads the record" from "always starts as male". The second behaviour would be a real defect for a rider who had switched and then came back later.

The switch test does reach the female state, but through the button. After the save it checks the request body, the stored `gender` and `IsMale()`. By then the running program has been told the new sex directly, so this says little about a fresh load. The missing case is a start where the female sex arrives only through the stored record.

I considered extending the switch test with a leave, a clear and a reload after its first case. That would make the new check depend on the switch working, and its second case starts from the female figure that the first one leaves, so a reload in the middle would disturb that order. Writing the record into the store before the first load is more direct. The fixture base already offers `StoredEquipment` and `StoreEquipment`, so a small helper can read the record, set `gender` and `equipments`, and put it back. The owned items are untouched, because the helper changes only those two keys.

Timing matters here. `OpenEquipment` loads data only while the hub has no equipment, so a record rewritten after that load would have no effect on the opening. The helper's comment therefore says that it comes before `OpenEquipment`, and the new test calls it first. Each test gets a fresh fixture, so nothing has to be restored afterwards.

Take the values concretely. With the suit "1501,1201" that the fixture gives rider 10001, the opening test sees the man's button and passes whether or not the loaded sex is honoured. With `gender` set to "女" and `equipments` to "11101,1201", the new test expects `IsMale()` to be false, the woman's button to be shown, and the clothing to be 11103, 11102, 11101. If the screen ignored the stored sex, the button checks and the list of ids would both fail, which is the separation I want.

Ownership and wear need their own checks, because a correct list could still carry wrong marks. The rider's owned list names 11101 among the women's clothing, and 1201 and 1202 among the bike suits, so the expected owned ids are just 11101 on the first tab and 1202, 1201 on the bike tab, in grid order. I collect the owned ids into a vector and compare it whole, which also catches a missing owned cell. The used and tried marks should both sit on 11101 and then on 1201, since nothing has been tried on yet. The bike tab is worth visiting because the bikes should be the same for both sexes.

I also want the new test to confirm that no request went to `/equipment/save`. Opening the screen for a female rider should read her sex, and it would be wrong to reach the right state by performing a switch behind her back. The visible result would look identical in that case, but the request count can expose it.

Two existing tests deserve one more check each. The opening test should state that `IsMale()` is true beside its button checks, so that the two openings mirror each other. The switch test compares the stored `gender` but not the stored `equipments`; the body shows what was sent, not what the server kept. Checking that value against `c.equipments` gives "11101,1201" after the first case and "1501,1201" after the second. The first of these is the same pair of sex and suit that the new test starts from, so the two tests together cover the way from a switch to a later start. Production code and the shared fixture base can stay as they are.

@@ -21,6 +21,15 @@
     // not found by its bare key.
     bool Heard(const std::string& key) const {
         return std::find(recorder.heard.begin(), recorder.heard.end(), key) != recorder.heard.end();
+    }
+
+    // Rewrites the sex and the suit in the stored record and keeps what the rider owns. The hub
+    // sees it only when it loads, so this comes before OpenEquipment.
+    void StoreSexAndSuit(const std::string& gender, const std::string& equipments) {
+        nlohmann::ordered_json record = StoredEquipment();
+        record["gender"] = gender;
+        record["equipments"] = equipments;
+        StoreEquipment(record);
     }
 
     // Can be called repeatedly within a test: data is loaded only while the hub has no equipment,
@@ -43,6 +52,7 @@
     EXPECT_TRUE(Heard(Message::OPENEQUIPMENTUI)) << "the figure turns to the equipment pose";
     EXPECT_TRUE(IsShown(SCREEN, "rightUISize/btn_man"));
     EXPECT_FALSE(IsShown(SCREEN, "rightUISize/btn_woman"));
+    EXPECT_TRUE(EquipmentUIData::Instance()->IsMale());
     struct Case {
         const char* tab;
         std::vector<std::string> ids;
@@ -78,6 +88,43 @@
             EXPECT_FALSE(cells[i].name.empty());
         }
     }
+}
+
+TEST_F(EquipmentScreenTest, ARiderStoredAsFemaleOpensWithTheWomensClothingAndTheSameBikes) {
+    // The record as a switch to female leaves it on the server, here met by a first load.
+    StoreSexAndSuit("女", "11101,1201");
+    ASSERT_TRUE(OpenEquipment());
+    EXPECT_FALSE(EquipmentUIData::Instance()->IsMale());
+    EXPECT_TRUE(IsShown(SCREEN, "rightUISize/btn_woman"));
+    EXPECT_FALSE(IsShown(SCREEN, "rightUISize/btn_man"));
+    struct Case {
+        const char* tab; // none: the screen as it opened
+        std::vector<std::string> ids;
+        std::vector<std::string> owned; // in grid order
+        std::string used;
+    };
+    const Case CASES[] = {
+        {nullptr, {"11103", "11102", "11101"}, {"11101"}, "11101"},
+        {"leftUISize/btn_bike", {"1203", "1202", "1201"}, {"1202", "1201"}, "1201"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.tab ? c.tab : "as opened");
+        if (c.tab) {
+            ASSERT_TRUE(Tap(SCREEN, c.tab));
+        }
+        Step();
+        EXPECT_EQ(Ids(), c.ids);
+        std::vector<std::string> owned;
+        for (const EquipmentCell& cell : Cells()) {
+            SCOPED_TRACE(cell.id);
+            if (cell.isOwned)
+                owned.push_back(cell.id);
+            EXPECT_EQ(cell.isUsed, cell.id == c.used);
+            EXPECT_EQ(cell.isTried, cell.id == c.used);
+        }
+        EXPECT_EQ(owned, c.owned);
+    }
+    EXPECT_EQ(Posts("/equipment/save"), 0u) << "the sex is read from the record, not switched to";
 }
 
 TEST_F(EquipmentScreenTest, ATryOnDressesTheFigureAndLeavingWithoutSavingBringsBackTheSavedSuit) {
@@ -188,6 +235,7 @@
         EXPECT_EQ(LastBody("/equipment/save"),
                   (nlohmann::ordered_json{{"equipments", c.equipments}, {"roleId", ROLE_ID}, {"sex", c.sex}}));
         EXPECT_EQ(StoredEquipment()["gender"], c.sex);
+        EXPECT_EQ(StoredEquipment()["equipments"], c.equipments);
         const bool isMale = std::string(c.sex) == "男";
         EXPECT_EQ(EquipmentUIData::Instance()->IsMale(), isMale);
         EXPECT_EQ(IsShown(SCREEN, "rightUISize/btn_man"), isMale);
